The window tests only ever close a running update through the close box, although Escape also closes it. They also act once, as soon as the transfers are over, so nothing makes them act while packages are being installed. That is the one phase which must never be cut short. Please cover Escape during a transfer, between two downloads and after the transfers. Please also cover the close box, Escape and Stop once the first package is installed. There the run must finish without asking anything, and only a close may take the window away. All present checks must stay.

The tests that close the window during a run always call `w.close()`, which is the close box. The update window documents three ways of closing it, namely the "Tutup" button, the close box and Escape, and all three end in the same `done()`. "Tutup" is disabled while the run goes on, so the close box and Escape are the two ways a user really has at that point. Escape is the easier one to press by accident, and `TheCloseBoxDuringARun` and the table of stops between steps never press it.

The second gap is about timing. In the second half of `TheCloseBoxDuringARun` the comment promises "while unpacking or installing", but the watcher does its work at the first tick that finds the run going and the transfer bar hidden, and then returns true. It therefore acts once, at whatever moment comes first after the transfers. That is probably during the unpacking, and nothing in the test says which phase it was. A window that handled a close correctly while unpacking and wrongly while installing could pass.

The installation is the phase where a mistake costs most, because packages are installed all or nothing and the run refuses a stop once this has begun. The window's part in that is to disable Stop and to put a close off until the run has ended. I want a test that acts at a known point inside the installation and checks both.

For the known point I use the grid. When a package is installed, its row's install cell becomes "Installed", and the grid's model announces the change through `dataChanged`. A slot on that signal which looks at row 0 runs inside the run, right after the first package is in. The table of stops between steps already finds the end of the first download this way, through the download cell, so the technique is not new here.

The alternative would be a second `Watcher` that waits for the installation bar. I prefer the signal, because a timer with a 10 ms interval depends on how long the installation takes and how often it yields. With two small packages, a fast machine could leave the phase between two ticks, and the test would then fail for no fault of the window. The signal cannot miss its moment.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the window with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling, which is the very part that distinguishes Escape from the close box. Sending the event to the window itself also keeps the test independent of which widget has the focus. It needs one more include, `<QKeyEvent>`.

The three user acts become small free functions, `closeBox`, `pressEscape` and `pressStop`, with one common signature. A table can then hold the act itself as a function pointer. The table of stops currently has a local `Act` enum with two values and an if/else that translates them into calls. A third value would make that translation longer, whereas a function pointer makes it disappear. The act happens in the same place as before, with the "Yes" answer queued ahead of it.

`TheCloseBoxDuringARun` keeps its name and its checks, and both halves now run once per way of closing. In the transfer half, the first attempt is answered "No" and must leave the window visible with the run going. The second attempt is answered "Yes" and must end the transfer while the window stays. With Escape the expected values are identical: two confirmations, `RunEnd::Cancelled` and the status "Error: Transfer Aborted.". Each pass makes its own `WindowFixture`, so no date, message or folder carries over.

The half after the transfers keeps its watcher as well. It closes from inside the event loop that a yield runs, which is how a real close arrives, while the new case closes from inside a signal. I change its comment so that it claims only what the watcher guarantees, which is a close after the last transfer.

A concrete input shows the difference for the installation. Today one fixture gets one `w.close()` somewhere after the transfers, and the test then finds one box titled "Online Update Selesai", the date "20150801" and a hidden window. In the new test the Stop case clicks Stop when row 0 reads "Installed". At that moment Stop must be disabled, the message count must still be 0, the window must be visible and no close may be pending. After the run there is again one box and the date "20150801", but the window is still open. For the close box and for Escape at the same point, `closePending()` must be true, and afterwards the window is hidden and the work folder is empty.

The second example is Escape between two downloads. The table has four cases today, and only one of them closes the window. The new fifth case presses Escape once row 0's download cell reads "Completed" and expects the same as the close box there. The status is "Proses Online Update dibatalkan ...", the window is gone once the run ends, and the stored date is still "20150630".

Two details keep the installation test honest. The slot can be called many times, because every later cell change also finds row 0 installed, so a `seen` flag lets the act happen only once. The recorded values also start at the opposite of what is expected: the message count at -1, Stop as enabled, and the window as neither open nor running. The test asserts `seen` before anything else. A slot that never ran would therefore fail clearly and could not pass on lucky defaults.

Clicking the disabled Stop button looks pointless, since Qt ignores `click()` on a disabled button, but that is the behaviour a user meets. If somebody later left the button enabled in this phase, the recorded `stopEnabled` would catch it, and a confirmation box would show in the message count as well. I do not call `stopClicked()` directly, because what it does during an installation when no button led to it is not something the window promises.

A run that finishes in spite of an act is now checked in several cases, so the shared part moves into the fixture as `expectFinished()`, beside `expectEndedOtherwise()`. It checks the end, that the run is over, the stored date, and the single box with its title. Visibility and the work folder stay with the tests, because they depend on whether the act was a close. The count is an `ASSERT` and comes last but one, since `last()` on an empty capture would read past the end and the checks above it should still run.

@@ -1,6 +1,6 @@
 // The online update window through its widgets, against the local test server: the grid and its
-// cells, the bars, Stop, the close box during each phase, the status bar's date, and a window that
-// stays live while the server stalls or streams slowly.
+// cells, the bars, Stop and closing (the close box, Escape) during each phase, the status bar's
+// date, and a window that stays live while the server stalls or streams slowly.
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/state.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,33 @@
     const QTableWidgetItem* item = w.grid()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
 }
+
+// What the user can do to the window while a run goes on ("Tutup" is disabled then).
+void closeBox(FrmUpdate& w)
+{
+    w.close();
+}
+void pressEscape(FrmUpdate& w)
+{
+    // Sent to the window itself, so the test does not depend on which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+void pressStop(FrmUpdate& w)
+{
+    w.stopButton()->click();
+}
+
+// The two ways of closing the window during a run; both must behave alike.
+struct WayToClose
+{
+    const char* name;
+    void (*close)(FrmUpdate&);
+};
+const WayToClose kWaysToClose[] = {
+    {"the close box", closeBox},
+    {"Escape", pressEscape},
+};
 
 // Each instance has its own server, temporary folder, database copy and window. It also rewrites
 // the global md() state, so every test starts from the same date and folder.
@@ -146,6 +174,17 @@
         // Hidden entries are included and "." and ".." excluded, so an empty list means closing
         // really cleared the work folder.
         return QDir(local(QStringLiteral("Temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A run that went to its successful end whatever the user did meanwhile. Whether the window is
+    // still open depends on what that was, so the tests check it themselves.
+    void expectFinished() const
+    {
+        EXPECT_EQ(window->lastEnd(), update::RunEnd::Done) << qPrintable(window->statusLabel()->text());
+        EXPECT_FALSE(window->updateRunning());
+        EXPECT_EQ(common::md().lastUpdateDate, QStringLiteral("20150801"));
+        // The only box is the finished notice: nothing was asked.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Online Update Selesai"));
     }
     // Only "Tutup" works after a run that did not succeed.
     void expectEndedOtherwise() const
@@ -431,7 +470,8 @@
 {
     // During a transfer: "No" keeps the run going; "Yes" ends the transfer, and the window stays to
     // show why.
-    {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         WindowFixture f;
         ASSERT_TRUE(f.server.url().isValid());
         FrmUpdate& w = *f.window;
@@ -446,13 +486,13 @@
             // the watcher.
             if (step++ == 0) {
                 f.messages.answerNext(MessageAnswer::No);
-                w.close();
+                way.close(w);
                 // After "No" the window must still be visible with the run still going.
                 openAfterNo = w.isVisible() && w.updateRunning();
                 return false;
             }
             f.messages.answerNext(MessageAnswer::Yes);
-            w.close();
+            way.close(w);
             openAfterYes = w.isVisible();
             return true;
         });
@@ -470,9 +510,11 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.workFolder(), QStringList());
     }
-    // While unpacking or installing: nothing is asked and the run goes on; the window closes once it
-    // has ended.
-    {
+    // After the last transfer: nothing is asked and the run goes on; the window closes once it has
+    // ended. The watcher closes at its first tick then, whichever step that meets;
+    // AnInstallationThatHasBegunRunsToItsEnd acts at a known point of the installation.
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         WindowFixture f;
         ASSERT_TRUE(f.server.url().isValid());
         FrmUpdate& w = *f.window;
@@ -484,7 +526,7 @@
             // unpacking or installing.
             if (!w.updateRunning() || w.transferBar()->isVisible())
                 return false;
-            w.close();
+            way.close(w);
             stillOpen = w.isVisible();
             // The close was recorded to take effect when the run ends, not carried out
             // immediately.
@@ -495,13 +537,69 @@
         common::SetYieldInterval(interval);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(pending);
-        EXPECT_EQ(w.lastEnd(), update::RunEnd::Done) << qPrintable(w.statusLabel()->text());
-        // The only box is the finished notice; a close during these phases asks no question.
-        ASSERT_EQ(f.messages.count(), 1);
-        EXPECT_EQ(f.messages.last().title, QStringLiteral("Online Update Selesai"));
+        f.expectFinished();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(common::md().lastUpdateDate, QStringLiteral("20150801"));
         EXPECT_EQ(f.workFolder(), QStringList());
+    }
+}
+
+TEST(OnlineUpdateWindow, AnInstallationThatHasBegunRunsToItsEnd)
+{
+    // The packages are installed all or nothing. Once the first one is in, Stop is disabled and a
+    // close waits for the end of the run; neither asks anything.
+    const struct
+    {
+        const char* name;
+        void (*act)(FrmUpdate&);
+        bool staysOpen;
+    } cases[] = {
+        {"the close box", closeBox, false},
+        {"Escape", pressEscape, false},
+        {"Stop", pressStop, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        ASSERT_TRUE(f.server.url().isValid());
+        FrmUpdate& w = *f.window;
+        struct
+        {
+            // The defaults are the opposite of what the checks expect; seen is asserted first.
+            bool seen = false;
+            bool installBarShown = false, stopEnabled = true;
+            bool openAfter = false, runningAfter = false, pendingAfter = false;
+            int boxesAfter = -1;
+        } mid;
+        // The grid's own signal rather than a Watcher: a short installation could pass between two
+        // ticks of a timer.
+        QObject::connect(w.grid()->model(), &QAbstractItemModel::dataChanged, [&] {
+            // Later cell changes find the first row installed too; only the first one acts.
+            if (mid.seen || cell(w, 0, update::ColInstall) != QStringLiteral("Installed"))
+                return;
+            mid.seen = true;
+            mid.installBarShown = w.installBar()->isVisible() && !w.unzipBar()->isVisible();
+            mid.stopEnabled = w.stopButton()->isEnabled();
+            c.act(w);
+            mid.openAfter = w.isVisible();
+            mid.runningAfter = w.updateRunning();
+            mid.pendingAfter = w.closePending();
+            mid.boxesAfter = f.messages.count();
+        });
+        w.updateButton()->click();
+
+        ASSERT_TRUE(mid.seen);
+        EXPECT_TRUE(mid.installBarShown);
+        EXPECT_FALSE(mid.stopEnabled);
+        // Whatever was pressed, the window stays while the run goes on.
+        EXPECT_TRUE(mid.openAfter);
+        EXPECT_TRUE(mid.runningAfter);
+        EXPECT_EQ(mid.boxesAfter, 0);
+        // A close is remembered for the end of the run; Stop leaves nothing behind.
+        EXPECT_EQ(mid.pendingAfter, !c.staysOpen);
+        f.expectFinished();
+        EXPECT_EQ(w.isVisible(), c.staysOpen);
+        if (!c.staysOpen)
+            EXPECT_EQ(f.workFolder(), QStringList());
     }
 }
 
@@ -616,11 +714,6 @@
 
 TEST(OnlineUpdateWindow, StopOrCloseBetweenStepsEndsTheRunAtItsNextTest)
 {
-    enum class Act
-    {
-        Stop,
-        Close
-    };
     enum class When
     {
         AfterFirstDownload,
@@ -630,16 +723,18 @@
     const struct
     {
         const char* name;
-        Act act;
+        void (*act)(FrmUpdate&);
         When when;
         const char* status;
         bool staysOpen;
     } cases[] = {
-        {"Stop between two downloads", Act::Stop, When::AfterFirstDownload, "Proses Online Update dibatalkan ...", true},
-        {"the close box between two downloads", Act::Close, When::AfterFirstDownload, "Proses Online Update dibatalkan ...",
-         false},
-        {"Stop while a package unpacks", Act::Stop, When::WhileUnpacking, "Error #18Extraction Aborted.", true},
-        {"Stop between two unpackings", Act::Stop, When::AfterFirstUnpack, "Proses Online Update dibatalkan", true},
+        {"Stop between two downloads", pressStop, When::AfterFirstDownload, "Proses Online Update dibatalkan ...", true},
+        {"the close box between two downloads", closeBox, When::AfterFirstDownload,
+         "Proses Online Update dibatalkan ...", false},
+        {"Escape between two downloads", pressEscape, When::AfterFirstDownload,
+         "Proses Online Update dibatalkan ...", false},
+        {"Stop while a package unpacks", pressStop, When::WhileUnpacking, "Error #18Extraction Aborted.", true},
+        {"Stop between two unpackings", pressStop, When::AfterFirstUnpack, "Proses Online Update dibatalkan", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,10 +751,7 @@
             acted = true;
             // Yes is queued in case the action asks for confirmation.
             f.messages.answerNext(MessageAnswer::Yes);
-            if (c.act == Act::Stop)
-                w.stopButton()->click();
-            else
-                w.close();
+            c.act(w);
         };
         switch (c.when) {
         case When::WhileUnpacking:
